When a thread-release test fails, the output says too little to start from. The final check on live engine objects names the kind and how many are left, but not the iteration or round in which the leak began. A wrong tetrahedron count shows as true against false, without the mesh or the number read. A wrong reference count on the input in the operator-and-meshes test does not tell in which order the threads came to their releases. Please have these failures report those facts. What is checked must not change, and ThreadSanitizer must still be able to see races between the releases.

Both tests let go of shared engine data on several threads and look at the outcome afterwards. The failures they guard against are rare and depend on thread timing, so a rerun may not show the same one again. That makes the text of a single failure the main evidence, and today that text is thin.

The live-object check is the clearest case. Each test resets the surface after its loop, 40 iterations in one and 50 rounds in the other, and only then compares every live count with 0. Suppose iteration 5 leaks one object of some kind K, and the surface itself accounts for one K. The failure then says that count is 1 where 0 was expected, followed by "live K objects". Nothing tells iteration 5 from iteration 0, and SCOPED_TRACE does not help because its scope ended with the loop body.

I record the live objects as the loop goes and append the record to the existing message. A small class, live_object_log, takes a first reading when it is constructed, right after the surface is made, and another at the end of each round, once the threads are joined. It adds a line only when the reading differs from the last one. In the example the message gains "before the first round: K=1" and "after iteration 5: K=2", which point straight at the iteration. A run that leaks every time gives one line per round, which is long but tells exactly that story. A run that returns to its starting state each time keeps only the first line.

The obvious alternative is to assert after every round that the live counts equal the first reading. I decide against it, because it would be a new requirement: it assumes that nothing made for an operator is kept in the input's own context until the input goes. That is probably true, but it still has to be checked in the library, and a diagnostic should not depend on it. The final comparison with 0 therefore remains the only verdict on live objects.

The tetrahedron counts need less. EXPECT_EQ(count > 0, i % 2 == 0) reduces the number to a bool before the framework sees it, so if mesh 1 of iteration 4 reads 0, the output is false against true. Looping by index lets the message say "mesh 1 gave 0 tetrahedra", with the iteration already supplied by the trace. A leftover -1 would then mean that the thread never stored a count. The value 0 still covers both a null engine mesh and an engine mesh without tetrahedra, because the thread's expression gives 0 for either; I leave that expression alone, since the expectation relies on it.

For the reference count on the input, the useful question is which thread came last, because the last owner is the one that should give the reference back. Each thread takes a number from a shared counter just before its reset and stores it in its own slot of turns, slot 0 for the operator and the following slots for the meshes. If the check fails with { 2, 0, 1, 3 }, mesh 0 came to its release first, the operator third and mesh 2 last. This is the order in which the threads reach the release, not the order in which the releases finish, so the message says "came to their releases". Numbering after the reset would be no more exact, since a thread can be held up between the two steps either way.

The counter must not spoil what the test is for. With the default sequentially consistent ordering, each fetch_add would synchronise with the earlier ones, so accesses made before one thread's increment would happen before another thread's release. ThreadSanitizer could then miss a real race, for instance between a mesh read and the teardown. With std::memory_order_relaxed the increment is still atomic but creates no such ordering, and the comment says so, because someone tidying up might otherwise drop the argument. The slots need no atomics: each is written by one thread and read only after the joins.

I leave the second test's releases without turn numbers. Its results are alike and all come from the same kind of operator, so knowing which of the eight came last would say little. Its live-object check gains the same record, labelled by round.

No separate test is needed, because the additions only change what a failure prints. The conditions are the same as before: a count above 0 exactly in the even iterations, a reference count of 1 after the joins, and no live object of any kind at the end. To see the new text, I can invert one expectation locally and read the output.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// The live engine objects over the rounds of a test: one line for the start
+// and one for each round that left them different, to show where a leak began.
+class live_object_log {
+ public:
+  live_object_log() { record("before the first round"); }
+
+  void record(const std::string& when) {
+    std::string now;
+    for (const auto& [kind, count] : ostrel_test::library::live_engine_objects()) {
+      if (count != 0) now += " " + kind + "=" + std::to_string(count);
+    }
+    if (!lines_.empty() && now == last_) return;
+    lines_ += "\n  " + when + ":" + (now.empty() ? " none" : now);
+    last_ = now;
+  }
+
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string last_;
+  std::string lines_;
+};
+
 TEST(release_on_threads, operator_and_meshes_released_on_different_threads) {
   constexpr int iterations = 40;
   constexpr int meshes_per_operator = 3;
   auto surface = ostrel_test::make_cube_surface();
+  live_object_log live;
   for (int i = 0; i < iterations; ++i) {
     SCOPED_TRACE("iteration " + std::to_string(i));
     auto op = Ostrel::tetra::New(*surface);
@@ -26,23 +50,38 @@
     for (int k = 0; k < meshes_per_operator; ++k) meshes.push_back(op->get_mesh());
 
     std::vector<std::thread> threads;
-    threads.emplace_back([o = std::move(op)]() mutable { o.reset(); });
+    // The turn in which each thread comes to its release: the operator's, then
+    // the meshes'. Relaxed, so that taking a turn orders no two releases and
+    // ThreadSanitizer still sees a race between them.
+    std::atomic<int> next_turn{0};
+    std::vector<int> turns(1 + meshes.size(), -1);
+    threads.emplace_back([o = std::move(op), &next_turn, &turn = turns[0]]() mutable {
+      turn = next_turn.fetch_add(1, std::memory_order_relaxed);
+      o.reset();
+    });
     std::vector<int> counts(meshes.size(), -1);
     for (std::size_t k = 0; k < meshes.size(); ++k) {
-      threads.emplace_back([m = std::move(meshes[k]), &count = counts[k]]() mutable {
+      threads.emplace_back([m = std::move(meshes[k]), &next_turn, &count = counts[k],
+                            &turn = turns[1 + k]]() mutable {
         // Each handle is read and released on its own thread only.
         count = m->get_mg_ptr() != nullptr ? m->get_tetrahedron_count() : 0;
+        turn = next_turn.fetch_add(1, std::memory_order_relaxed);
         m.reset();
       });
     }
     for (auto& t : threads) t.join();
-    for (int count : counts) EXPECT_EQ(count > 0, i % 2 == 0);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      EXPECT_EQ(counts[k] > 0, i % 2 == 0) << "mesh " << k << " gave " << counts[k] << " tetrahedra";
+    }
     // The data's reference on the input was given back by the last thread.
-    EXPECT_EQ(surface->ref_count, 1);
+    EXPECT_EQ(surface->ref_count, 1)
+        << "turns in which operator, then meshes, came to their releases: "
+        << ::testing::PrintToString(turns);
+    live.record("after iteration " + std::to_string(i));
   }
   surface.reset();
   for (const auto& [kind, count] : ostrel_test::library::live_engine_objects()) {
-    EXPECT_EQ(count, 0) << "live " << kind << " objects";
+    EXPECT_EQ(count, 0) << "live " << kind << " objects; over the iterations:" << live.lines();
   }
 }
 
@@ -53,6 +92,7 @@
   constexpr int operators = 8;
   constexpr int rounds = 50;
   auto surface = ostrel_test::make_cube_surface();
+  live_object_log live;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<ostrel_test::mesh_handle> results;
@@ -74,10 +114,11 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(surface->ref_count, 1);
+    live.record("after round " + std::to_string(round));
   }
   surface.reset();
   for (const auto& [kind, count] : ostrel_test::library::live_engine_objects()) {
-    EXPECT_EQ(count, 0) << "live " << kind << " objects";
+    EXPECT_EQ(count, 0) << "live " << kind << " objects; over the rounds:" << live.lines();
   }
 }
 
